Document windows size their image surface from the density of the screen they are on, but nothing corrects that size when the density changes afterwards. If a window goes from a screen with two device pixels per logical pixel to an ordinary one, half of the image's width and height can no longer be reached by scrolling. In the other direction, workspace grey fills the surplus area. The surface should match the image again after such a change, and the image pixel at the top left of the view should stay there as far as the scroll range allows.

The image is drawn in device pixels, one per screen pixel at 1:1, while the paint box is a widget with a size in logical pixels. `UpdatePaintBoxSize` is the bridge between the two: it takes the zoomed extent in device pixels and divides it by `paintBox_->devicePixelRatioF()` through `LogicalExtent`. The result is right for the density at the moment of the call, and nothing in the class records which density that was.

The paint code, in contrast, asks for the ratio anew each time it runs. `PaintBox1Paint` converts logical rectangles with the current ratio, so after a density change the drawing uses the new ratio while the widget still has the size computed for the old one. That disagreement is the cause of the fault. `UpdatePaintBoxSize` is called when a document is opened and from the tool code, probably after a zoom change, but I know of no call that follows a change of screen.

Take an image 3000 pixels wide at 1:1 on a screen with ratio 2. The paint box is 1500 logical pixels wide, which is correct there. When the window moves to a screen with ratio 1, the box keeps its 1500 logical pixels, which are now 1500 device pixels, so columns 1500 to 2999 lie outside the widget and no scroll position reaches them. A horizontal scroll position of 600 used to put image column 1200 at the left edge and now puts column 600 there.

The opposite direction loses no pixels, but it looks wrong. An image 1000 pixels wide gets a box of 1000 logical pixels at ratio 1. At ratio 2 that box covers 2000 device pixels, and the image fills only the first 1000 of them. `paintRect` fills the rest with `kWorkspaceColour`, and the scroll range runs far past the end of the image.

The first thing I need is a way to tell that the size is stale. I record the ratio on the paint box as a dynamic property at the point where `UpdatePaintBoxSize` computes the size. A data member would be the more usual place, but it means changing the class declaration for something that only this implementation uses. Comparing the box's size with the expected size would show that something differs, but it would not give me the old ratio exactly, because `LogicalExtent` rounds up. I want the exact old ratio for the scroll positions.

The second thing is the moment to react. The class already has an `eventFilter`, so I install it on the paint box as well and look there for the events after which the density may differ. `ScreenChangeInternal` is sent to widgets when their window changes screens, and Qt 6.6 adds `DevicePixelRatioChange`, which also covers a new scaling factor on the same screen. I put the newer event behind a version check so that the code still builds with an older Qt. `Show` belongs in the list too, because a widget that is sized before it has a window takes its ratio from an assumed screen, which may not be the one it appears on.

An event type alone proves nothing, so the reaction starts by comparing the recorded ratio with the current one. If they agree within the same 1e-9 tolerance that the direct paint path uses, nothing happens. An ordinary show or a move between two screens of equal density therefore leaves size and scroll positions alone. If no ratio has been recorded yet, the property reads as 0 and the function also returns, so a fresh window with its 0 by 0 box is not touched.

When the ratios differ, I read both scroll positions before calling `UpdatePaintBoxSize`. The order matters because a shrinking paint box shortens the scroll range, and the scroll bars then cut their values to the new maximum. After the resize, each position becomes the old value times the old ratio divided by the new one, rounded. In the first example the box becomes 3000 logical pixels wide and the scroll position goes from 600 to 1200, so column 1200 is at the left edge again.

I considered keeping the middle of the view fixed instead, as a zoom change does. Here it would behave badly for images that fit into the view. An image lying at scroll position 0 with free space around it has its view centre near or beyond its own middle, and holding that point would scroll the window away from the corner after a move to lower density. Keeping the top left pixel leaves position 0 at 0 in both directions and needs no special case.

The far end of a large image deserves a check. Suppose the 3000 pixel image is at ratio 1 in a view 800 logical pixels wide, scrolled to its maximum of 2200. At ratio 2 the scaled position would be 1100, but the box is now 1500 wide and the range ends at 700, so `setValue` settles at 700. The view then covers device pixels 1400 to 2999, so the end of the image is still visible. The view simply holds twice as many image pixels as before, and a position beyond the range would only add grey past the end of the image.

One gap is left if I rely on events alone. With a Qt older than 6.6, the user can change the scaling of the current screen without the widget receiving either of the two density events. The repaint that follows does arrive, so `PaintBox1Paint` also compares the ratios. It must not resize its own widget while painting, so it schedules the adjustment with a zero `QTimer::singleShot` whose context is the window. If the window is destroyed first, the call is dropped, and if several paints schedule it, the later calls find the ratios equal and return.

The paint that discovers the mismatch still draws correct pixels for the area it covers, only in a widget of the wrong size. If the density rose, it can reach past the image, and `paintRect` handles that by filling with the workspace colour first. Its comment lists the cases in which a paint goes beyond the image, so I add this one to keep the list true.

A running gesture needs no conversion. The document keeps its mouse points in paint box coordinates that are device pixels, and the image's extent in device pixels is the same before and after. I also leave the size of the document window as it is, because the user may have chosen it, and the scroll bars cover whatever no longer fits.

A test should first pin down that nothing moves at a constant density: size a document, scroll it, send the paint box a `ScreenChangeInternal` event, and expect the same size and scroll positions. The real case needs a platform with two simulated screens of different density, or a manual check with two monitors. There the test should expect 1500 to become 3000 and scroll position 600 to become 1200, and the way back should restore both values. It should also cover the clamped position 700 at the far end.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +30,61 @@
 
 // The colour of the MDI work space, shown around and behind images.
 const QColor kWorkspaceColour(0xAB, 0xAB, 0xAB);
+
+namespace {
+
+// The paint box's property with the screen density (device pixels per logical pixel) that its
+// size was computed for.
+constexpr char kSizedForRatio[] = "SizedForRatio";
+
+// Whether the paint box has a size made for another density than that of its screen.  False
+// while it has not been sized at all.
+bool sizedForOtherDensity(const TPaintBox& box) {
+    const double sizedFor = box.property(kSizedForRatio).toDouble();
+    return sizedFor > 0.0 && std::abs(box.devicePixelRatioF() - sizedFor) > 1e-9;
+}
+
+// The events after which a widget may be on a screen of another density: its window went to
+// another screen, the screen's scaling was changed, or it appears on another screen than the
+// one assumed before it had a window.
+bool densityMayChange(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll position that has the same device pixel, and so the same image pixel, at the edge
+// of the view with the new density as value had with the old one.
+int rescaledScroll(int value, double oldRatio, double newRatio) {
+    return qRound(value * oldRatio / newRatio);
+}
+
+// Fits the paint box to the density of its screen when it was sized for another one.  The image
+// pixel at the top left of the view stays there as far as the scroll range allows.
+void followDensity(TMDIChild& child) {
+    const TPaintBox& box = *child.PaintBox1();
+    if (!sizedForOtherDensity(box))
+        return;
+    const double oldRatio = box.property(kSizedForRatio).toDouble();
+    const double newRatio = box.devicePixelRatioF();
+    QScrollBar* horz = child.ScrollBox1()->horizontalScrollBar();
+    QScrollBar* vert = child.ScrollBox1()->verticalScrollBar();
+    // read before the resize: a smaller paint box cuts the positions to its shorter range
+    const int hpos = horz->value(), vpos = vert->value();
+    child.UpdatePaintBoxSize();
+    horz->setValue(rescaledScroll(hpos, oldRatio, newRatio));
+    vert->setValue(rescaledScroll(vpos, oldRatio, newRatio));
+    child.Repaint();
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(TMDIChild* owner) : QWidget(nullptr), owner_(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,6 +125,8 @@
     scrollBox_->viewport()->installEventFilter(this);
     scrollBox_->setWidget(paintBox_);
     paintBox_->resize(0, 0);
+    // its size depends on the screen's density: see eventFilter
+    paintBox_->installEventFilter(this);
     // the image follows the scroll bars while they are dragged
     scrollBox_->horizontalScrollBar()->setTracking(true);
     scrollBox_->verticalScrollBar()->setTracking(true);
@@ -99,6 +157,8 @@
     // the image's device pixels, in the window system's logical ones
     const int w = DibWidth(&doc_.Dib), h = DibHeight(&doc_.Dib);
     const double ratio = paintBox_->devicePixelRatioF();
+    // noted first, so that whatever the resize sets off finds size and density in agreement
+    paintBox_->setProperty(kSizedForRatio, ratio);
     paintBox_->resize(LogicalExtent(ZoomedExtent(w, doc_.ZoomIn, doc_.ZoomOut), ratio),
                       LogicalExtent(ZoomedExtent(h, doc_.ZoomIn, doc_.ZoomOut), ratio));
 }
@@ -207,8 +267,9 @@
 
 void TMDIChild::paintRect(uint32_t* pixels, int32_t stride, const QRect& rect) {
     // rect is in device pixels.  The image covers the scroll box's visible part; only a paint of
-    // the whole widget (a grab) reaches beyond it, or the last logical pixel of an image with
-    // an odd number of device pixels on a high-density screen
+    // the whole widget (a grab) reaches beyond it, the last logical pixel of an image with an
+    // odd number of device pixels on a high-density screen, or a paint that comes before the
+    // paint box is fitted to a screen of higher density
     const QRect image(0, 0, ZoomedExtent(DibWidth(&doc_.Dib), doc_.ZoomIn, doc_.ZoomOut),
                       ZoomedExtent(DibHeight(&doc_.Dib), doc_.ZoomIn, doc_.ZoomOut));
     if (!(visiblePart() & image).contains(rect))
@@ -223,6 +284,11 @@
 }
 
 void TMDIChild::PaintBox1Paint(QPainter& painter, const QRegion& region) {
+    // The screen's scaling can change without an event that tells the paint box.  It must not be
+    // resized while it paints, so it follows right afterwards; until then the pixels it covers
+    // are drawn with the new density.
+    if (sizedForOtherDensity(*paintBox_))
+        QTimer::singleShot(0, this, [this] { followDensity(*this); });
     if (paintDirect(painter, region))
         return;
     // any other device: through an image of our own, in device pixels
@@ -285,6 +351,10 @@
 }
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
+    // on a screen of another density the image's device pixels take another number of logical
+    // ones: the paint box follows before it is painted there
+    if (watched == paintBox_ && densityMayChange(event->type()))
+        followDensity(*this);
     // the mouse over the scroll box outside the image shows what the image is
     if (watched == scrollBox_->viewport() && event->type() == QEvent::MouseMove &&
         doc_.Dib.Bits != nullptr)
